The texture-load tests check ordinary cases, but not the boundaries where a replay or a framebuffer copy most easily goes wrong. Cover draws and pairs that bring no load of their own, loads already replayed before the pair starts, and two loads of identical bytes. Also cover a load into the TMEM words just after a tile copy, and loads or backgrounds directly beside a drawn framebuffer or starting inside it. A mistake at these boundaries would show a wrong texture while the present tests still pass. Existing checks should stay as they are.

The tests around `processPairTextures` check that each tile's hash comes from the TMEM contents its loads left. The tests around `load` and `checkFramebufferTile` check when a framebuffer copy replaces those contents. Both depend on ranges: a range of load operations, of TMEM words, or of console memory. The present cases sit well inside or well outside such ranges, so I want cases at their ends.

On the replay side, `AKnownHashOnlyRefreshesItsUse` starts with a `loadCursor` of 0 and finds the second load in `tmemLoads[0]` afterwards. It says nothing about a draw whose `loadCount` is 0. Such a draw is ordinary, because a display list may load a texture once and draw with it several times. It should sample whatever the previous draw sampled.

That case needs one more draw, so I give the fixture a small helper, `addDrawWithoutLoads`. It sets `loadIndex` to the end of the load list and `loadCount` to 0, and it copies the last tile record into a new one. Copying the record matters, because two tiles with the same description and the same TMEM must get the same hash. Any difference then points at the replay and not at the tile.

With the helper, three draws of one pair should end with `loadCursor` at 2 and `tileCursor` at 3. The third hash must equal the second and differ from the first. If the replay wrongly went back to the first load for the extra draw, the third hash would match the first one and the test would fail. Today no such draw exists in these tests, so that error would pass unnoticed.

The same question arises across pairs. The declaration of `processPairTextures` says that its cursors index the frame's lists and only grow, so a second call continues where the first stopped. I add a second pair whose only draw has no load, process pair 0, and check that the third tile's hash is still 0. Then I process pair 1 and expect the hash of the second tile. This pins down both that a pair leaves the next pair's tiles alone and that TMEM survives between the calls.

The opposite end is a cursor that already stands past the pair's loads. I fill TMEM with a byte pattern, start with `loadCursor` at 2 and compare all of TMEM before and after. Comparing the bytes is stronger than comparing hashes alone, since a stray replay could write words the tile never reads. Both hashes must also be equal and not 0, because both tiles then read the same untouched bytes.

Two loads of identical bytes are the remaining replay case. I copy the 0x200 bytes at 0x10000 over those at 0x20000 before anything is replayed. The two tiles must then share one hash, although their loads name different addresses. I also check that `tmemLoads[0]` holds the second load, so that equal hashes cannot come from skipping it. The hash has to describe the content, and nothing in the present cases would notice an address leaking into it.

On the copy side, `load` always writes to TMEM word 0, because its `setTile` call passes 0 for the `tmem` argument. The present test therefore overwrites a copy completely, with `load(0x40000)`, and sees `usesTileCopy` drop to 0. An implementation that forgot every copy on any load would satisfy that check too. A load that lands next to the copy's words is what tells the two apart.

I let `load` take the TMEM word as a second parameter with a default of 0. The calls that name only an address keep their meaning, and the comment above the helper has to say where the load goes. A separate helper for other words would repeat the same image, tile and load calls for the sake of one number. The parameter is a `uint16_t`, which is what `setTile` takes for it.

The numbers for that case are simple. The tile has a line of 4 words and 16 rows, so the copy covers words 0 to 63. Under the present lines, `load(0x40000)` writes exactly those words and the tile goes back to TMEM. With the new argument, `load(0x40000, 64)` writes words 64 to 127, and the tile must still report `usesTileCopy` as 1 with the same hash. The existing overwrite follows directly afterwards, so both outcomes are checked on one copy.

In console memory, the drawn framebuffer is 64 by 16 texels of 16 bits, which is 0x800 bytes from 0x100000. The first byte after it is 0x100800. A load from there shares no byte with it, and neither does one from 0xFF800, whose last row starts at 0xFFF80 and ends at 0xFFFA0. Neither load may queue an upload or make the tile sample a copy. Against the present comparison address, 0x40000, even a badly wrong range check would look right.

After those two loads I load from 0x100000, where a copy must appear, and then from 0x100800 once more. The final load has to take the tile off the copy without queueing another one. The middle step keeps the test honest, since a fixture that never produced copies would otherwise pass the first half.

The background check gets the same two neighbouring addresses, both expected to be false. It also gets a start inside the framebuffer. The address 0x100260 is texel 48 of row 4, and eight rows of 16 texels from there end at texel 64 of row 11. That area lies wholly inside the drawn image, so `checkFramebufferTile` should answer true, and a check that only compared start addresses would fail.

I leave out areas that straddle the framebuffer's start or end. Whether a partial overlap may be served by a copy is a design choice that I would have to confirm first, and a test should not settle it by accident. The checks I do add follow from the documented meaning of the cursors, of a load's words and of a tracked framebuffer's range. They need no change outside the tests, and the existing expectations stay as they are.

@@ -194,6 +194,20 @@
         RenderToRAMTest::TearDown();
     }
 
+    // One more draw of the pair, with the tile of the frame's last draw and no load of its own.
+    void addDrawWithoutLoads(uint32_t pairIndex) {
+        Workload& frame = harness->workload();
+        DrawCall draw;
+        draw.loadIndex = static_cast<uint32_t>(frame.loadOperations.size());
+        draw.loadCount = 0;
+        draw.tileIndex = static_cast<uint32_t>(frame.drawTiles.size());
+        draw.tileCount = 1;
+        draw.triangleCount = 2;
+        frame.framebufferPairs[pairIndex].addDraw(draw);
+        const DrawCallTile tile = frame.drawTiles.back();
+        frame.drawTiles.push_back(tile);
+    }
+
     std::unique_ptr<RenderWorker> direct;
     std::unique_ptr<RenderWorker> copy;
     std::unique_ptr<TextureCache> cache;
@@ -222,6 +236,48 @@
     EXPECT_EQ(other->state.textureManager.uploadTMEMTile(other->state, tile, *cache, 0, 16, 16, 0), first);
 }
 
+TEST_F(PairTexturesTest, ADrawWithoutLoadsSamplesWhatTheDrawBeforeItLeft) {
+    addDrawWithoutLoads(0);
+    Workload& frame = harness->workload();
+    uint32_t loadCursor = 0;
+    uint32_t tileCursor = 0;
+    state().processPairTextures(frame, 0, loadCursor, tileCursor);
+    EXPECT_EQ(loadCursor, 2u);
+    EXPECT_EQ(tileCursor, 3u);
+    EXPECT_NE(frame.drawTiles[2].hash, 0u);
+    EXPECT_EQ(frame.drawTiles[2].hash, frame.drawTiles[1].hash);
+    EXPECT_NE(frame.drawTiles[2].hash, frame.drawTiles[0].hash);
+}
+
+TEST_F(PairTexturesTest, APairWithoutLoadsSamplesWhatThePairBeforeItLeft) {
+    Workload& frame = harness->workload();
+    frame.addFramebufferPair(0x110000, 0, 2, 64, 0);
+    frame.framebufferPairs[1].addProjectionGroup(0, ProjectionGroup::Rectangle);
+    addDrawWithoutLoads(1);
+    uint32_t loadCursor = 0;
+    uint32_t tileCursor = 0;
+    state().processPairTextures(frame, 0, loadCursor, tileCursor);
+    EXPECT_EQ(tileCursor, 2u);
+    EXPECT_EQ(frame.drawTiles[2].hash, 0u);
+    state().processPairTextures(frame, 1, loadCursor, tileCursor);
+    EXPECT_EQ(loadCursor, 2u);
+    EXPECT_EQ(tileCursor, 3u);
+    EXPECT_NE(frame.drawTiles[2].hash, 0u);
+    EXPECT_EQ(frame.drawTiles[2].hash, frame.drawTiles[1].hash);
+}
+
+TEST_F(PairTexturesTest, TwoLoadsOfTheSameBytesGiveOneHash) {
+    std::copy_n(memory.base() + 0x10000, 0x200, memory.base() + 0x20000);
+    Workload& frame = harness->workload();
+    uint32_t loadCursor = 0;
+    uint32_t tileCursor = 0;
+    state().processPairTextures(frame, 0, loadCursor, tileCursor);
+    // The second load is replayed all the same.
+    EXPECT_EQ(rdp().tmemLoads[0], frame.loadOperations[1]);
+    EXPECT_NE(frame.drawTiles[0].hash, 0u);
+    EXPECT_EQ(frame.drawTiles[0].hash, frame.drawTiles[1].hash);
+}
+
 TEST_F(PairTexturesTest, AKnownHashOnlyRefreshesItsUse) {
     Workload& frame = harness->workload();
     frame.drawTiles[0].hash = 0xABCDEF;
@@ -233,6 +289,23 @@
     // The loads are still replayed: the next draw sees both.
     EXPECT_EQ(rdp().tmemLoads[0], frame.loadOperations[1]);
     EXPECT_NE(frame.drawTiles[1].hash, 0u);
+}
+
+TEST_F(PairTexturesTest, LoadsBehindTheCursorAreNotReplayedAgain) {
+    Workload& frame = harness->workload();
+    for (uint32_t i = 0; i < 4096; ++i) {
+        rdp().tmem[i] = static_cast<uint8_t>(i * 7 + 3);
+    }
+    const std::vector<uint8_t> before(std::begin(rdp().tmem), std::end(rdp().tmem));
+    uint32_t loadCursor = 2;
+    uint32_t tileCursor = 0;
+    state().processPairTextures(frame, 0, loadCursor, tileCursor);
+    EXPECT_EQ(loadCursor, 2u);
+    EXPECT_EQ(tileCursor, 2u);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), std::begin(rdp().tmem)));
+    // Both draws read the same untouched bytes.
+    EXPECT_NE(frame.drawTiles[0].hash, 0u);
+    EXPECT_EQ(frame.drawTiles[0].hash, frame.drawTiles[1].hash);
 }
 
 } // namespace
@@ -342,11 +415,12 @@
         memory.pattern(0x40000, 0x800, 3);
     }
 
-    // A 16 x 16 load of 16-bit texels into TMEM word 0 from the image at `address`.
-    void load(uint32_t address) {
+    // A 16 x 16 load of 16-bit texels from the image at `address` into the 64 TMEM words from
+    // `tmem` on.
+    void load(uint32_t address, uint16_t tmem = 0) {
         RDP& rdp = harness->rdp();
         rdp.setTextureImage(0, 2, 64, address);
-        rdp.setTile(7, 0, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0);
+        rdp.setTile(7, 0, 2, 4, tmem, 0, 0, 0, 0, 0, 0, 0);
         rdp.loadTile(7, 0, 0, 4 * 15, 4 * 15);
     }
 
@@ -381,8 +455,30 @@
     EXPECT_EQ(tile.tileCopyWidth, 16u);
     EXPECT_EQ(tile.reinterpret, 0u);
 
+    // A load of other bytes into the words right after the copy's: the tile keeps the copy.
+    load(0x40000, 64);
+    EXPECT_EQ(harness->state.pendingRAMUploads.size(), 1u);
+    EXPECT_EQ(sampledTile().usesTileCopy, 1u);
+    EXPECT_EQ(sampledTile().hash, tile.hash);
+
     // A load of other bytes into the same words: the tile samples TMEM again.
     load(0x40000);
+    EXPECT_EQ(harness->state.pendingRAMUploads.size(), 1u);
+    EXPECT_EQ(sampledTile().usesTileCopy, 0u);
+}
+
+TEST_F(FramebufferLoadTest, ALoadBesideADrawnFramebufferMakesNoCopy) {
+    // The drawn framebuffer is 64 x 16 texels of 16 bits: 0x800 bytes from 0x100000.
+    for (const uint32_t address : {0xFF800u, 0x100800u}) {
+        SCOPED_TRACE(address);
+        load(address);
+        EXPECT_TRUE(harness->state.pendingRAMUploads.empty());
+        EXPECT_EQ(sampledTile().usesTileCopy, 0u);
+    }
+    // The bytes behind the framebuffer also replace a copy of it.
+    load(0x100000);
+    EXPECT_EQ(sampledTile().usesTileCopy, 1u);
+    load(0x100800);
     EXPECT_EQ(harness->state.pendingRAMUploads.size(), 1u);
     EXPECT_EQ(sampledTile().usesTileCopy, 0u);
 }
@@ -400,6 +496,15 @@
     rdp.setTile(7, 0, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0);
     rdp.setTextureImage(0, 2, 64, 0x100000);
     EXPECT_TRUE(rdp.checkFramebufferTile(7, 0, 0, 4 * 15, 4 * 15));
+    // Eight rows from texel 48 of row 4, inside the framebuffer.
+    rdp.setTextureImage(0, 2, 64, 0x100260);
+    EXPECT_TRUE(rdp.checkFramebufferTile(7, 0, 0, 4 * 15, 4 * 7));
+    // Right before the framebuffer and right after it.
+    for (const uint32_t address : {0xFF800u, 0x100800u}) {
+        SCOPED_TRACE(address);
+        rdp.setTextureImage(0, 2, 64, address);
+        EXPECT_FALSE(rdp.checkFramebufferTile(7, 0, 0, 4 * 15, 4 * 15));
+    }
     rdp.setTextureImage(0, 2, 64, 0x40000);
     EXPECT_FALSE(rdp.checkFramebufferTile(7, 0, 0, 4 * 15, 4 * 15));
 }
